The undo and redo tests walk the long mixed history only from one end to the other. Nothing checks a user who turns round partway, or who undoes some steps and then makes a different edit. That second case matters most: the undone steps must be gone for good, Redo must say there is nothing to redo, and the shorter history must still undo and redo exactly. Please cover turning round in the middle, a new edit from the middle of the long history, and a new snippet edit after the snippet and loop edits are both undone. Keep the existing checks.

The long test makes 30 edits, undoes them all, is told there is nothing more to undo, redoes them all, and is told there is nothing more to redo. So the history reverses direction only at its two ends. A position that goes wrong only when Redo follows Undo somewhere in the middle would pass unnoticed there.

The larger gap is branching. After the last undo in the snippet and loop test, both steps lie on the redo side, and the test stops at the check that `modified` is 1. In the long test the redo side is always consumed by Redo itself. Neither place makes a new edit while undone steps are waiting. `COperationList::Add` is documented as appending after the current record and discarding the redo side, so this is promised behaviour that these tests leave unpinned.

For the short case I continue from where the snippet and loop test ends. The editor shows the original `snippet`, so I swap its channels again through the same dialog request. The result must be a new object, different from both `snippet` and `swapped`. The test still holds `swapped`, so its address cannot be reused and the inequality is meaningful. The samples must be -1000 on the left and 1000 on the right.

After that swap, `GetNextToRedo` must return null, and Redo must show `kNothingToRedoText` and return `status::kNothingDone`. If the loop's volume step or the first swap survived, Redo would bring back one of them instead. One Undo then has to show `snippet` again, and one Redo has to show the new swap. I leave the number of records out of this test, because the helpers that place the snippet and the loop are defined elsewhere and I do not want to depend on whether they record anything.

For the long case I need to make edits after the main loop has finished, with the same highlighting, marking and state capture as before. Copying part of the `switch` would give two versions that can drift apart. Turning the loop body into a lambda, `edit`, keeps a single version, and the main run becomes 30 calls to it. The body keeps its indentation and its order, so the recorded sequence is the same as today.

The lambda has one consequence that needs care. A failing `ASSERT_EQ` inside it returns only from the lambda, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed edit still stops the test at once, as it does now. The undo and redo walks become the lambdas `undo` and `redo` for the same reason of reuse, and their calls are wrapped in the same way.

Both walks take the number of steps done before and after. `undo(30, 0)` visits k from 29 down to 0 and compares with `states[k]`, which is exactly the present loop. `redo(0, 30)` visits k from 0 to 29 and compares with `states[k + 1]`, again as now. The trace texts say step instead of edit, because after the branch a position in the history no longer equals the number given to `edit`.

Turning round partway is then three calls: 30 back to 14, forward to 22, and back to 15. The first stretch ends by comparing with `states[14]`, the second checks `states[15]` to `states[22]`, and the third ends at `states[15]`. Under the present lines no Redo ever follows an Undo that stopped at 14, so an off-by-one that shows only there cannot be caught. With the new lines the very first Redo after that turn has to produce `states[15]`.

For the branch I want a different history, not a replay that could pass by accident. At 15 steps done I leave out edit 15 and make edits 16 to 19. Edit 16 clears the editor, which works on whatever audio is shown, and edit 17 sets its own clip and pastes into the empty editor. Edits 18 and 19 therefore start from the same conditions as in the first run. Choosing some other kind of edit at this point would also be possible, but it would rest on more assumptions about the length and channels of the audio.

The captured states must follow the branch. `edit` moves the highlight and markers on the shown segment before it captures, so the old `states[15]` no longer describes what undoing the new step should restore. I cut `states` to 15 entries, and `edit(16)` pushes the new entry at index 15. Edits 17 to 19 fill indices 16 to 18, and the final push fills 19. The state at index 14 should be unaffected, since each state probably has a segment of its own; the existing exact comparisons, with different markers for each k, could hardly pass otherwise.

The counts make the discard concrete. Before the branch there are 30 records, 15 of them undone. After `edit(16)` there must be 16, while a list that kept its undone records would hold 31. After edit 19 there must be 19. I check Redo directly after the first new edit, because that is the moment the old steps must disappear, and not only once several new ones have been added.

Finally, the branched history is undone to the start and redone to its end, with both message boxes expected at the limits. That walk passes from the new steps into the 15 old ones and back, so it checks that the two parts are joined correctly. The comment on the captured states speaks of a push after the loop, which would no longer describe every use, so I reword it, and I extend the introductory comments to mention the branch.

@@ -1,5 +1,6 @@
 // Undo and Redo from the Edit menu: what the Audio Editor shows after each kind
-// of step, and a long mixed history taken back and done again exactly.
+// of step, a long mixed history taken back and done again exactly, and undone
+// steps given up for a new edit.
 #include <gtest/gtest.h>
 
 #include "editor/EditorCommandFixture.h"
@@ -63,6 +64,22 @@
   EXPECT_EQ(app->editorSnippet, snippet);
   // Undoing back to the snippet's original audio still leaves `modified` at 1.
   EXPECT_EQ(app->modified, 1);
+
+  // Both steps are undone now. A new edit takes their place, so neither can be redone any more.
+  seams.ui.ExpectRequest<SwapDialogRequest>(Scope(EditRangeWhole));
+  ASSERT_EQ(app->OnEditorTool(kIdSwapChannels), status::kDone);
+  std::shared_ptr<CAudioSnippet> swappedAgain = app->editorSnippet;
+  ASSERT_NE(swappedAgain, snippet);
+  ASSERT_NE(swappedAgain, swapped);
+  EXPECT_EQ(Shown(), Constant(50000, 2, -1000, 1000));
+  EXPECT_EQ(app->undoList.GetNextToRedo(), nullptr);
+  seams.ui.ExpectBox(kNothingToRedoText);
+  EXPECT_EQ(app->OnRedo(), status::kNothingDone);
+  // The new step itself is undone and redone like any other.
+  ASSERT_EQ(app->OnUndo(), status::kDone);
+  EXPECT_EQ(app->editorSnippet, snippet);
+  ASSERT_EQ(app->OnRedo(), status::kDone);
+  EXPECT_EQ(app->editorSnippet, swappedAgain);
 }
 
 // Each part builds a `COperation` by hand as the deleting view would, performs the removal itself
@@ -141,7 +158,8 @@
 };
 
 // Ten kinds of editor step, each done three times, are recorded; the test then checks each undo
-// and redo lands on exactly the state captured for it.
+// and redo lands on exactly the state captured for it, also when the direction changes partway and
+// when new edits from the middle of the history replace the undone ones.
 TEST_F(EditorCommandTest, ThirtyMixedEditsUndoneAndRedoneReturnEveryStateExactly) {
   // The editor starts with mono audio and the clipboard with a short clip, so the first paste
   // steps have something to insert.
@@ -164,7 +182,8 @@
     return s;
   };
   std::vector<EditorState> states;
-  for (int k = 0; k < 30; ++k) {
+  // Captures the state and makes edit k on what the editor shows.
+  auto edit = [&](int k) {
     SCOPED_TRACE("edit " + std::to_string(k));
     std::shared_ptr<CAudioSegment> now = app->GetEditorSegment();
     if (now) {
@@ -175,8 +194,8 @@
       Highlight(*now, first, first + 1000 + 37 * static_cast<uint32_t>(k));
       Mark(*now, first / 2, first / 2 + 500);
     }
-    // `states[k]` is what undoing edit k must restore; the push after the loop adds the final
-    // state, so `states[k + 1]` is the state after edit k.
+    // The state pushed here is what undoing this edit must restore. The entry after it, pushed by
+    // the next edit or after the last one, is the state this edit leads to.
     states.push_back(state());
     int done = status::kNothingDone;
     // Steps cycle through ten kinds, so each kind runs at k, k + 10 and k + 20.
@@ -225,26 +244,63 @@
         break;
     }
     ASSERT_EQ(done, status::kDone) << "edit " << k;
+  };
+  for (int k = 0; k < 30; ++k) {
+    ASSERT_NO_FATAL_FAILURE(edit(k));
   }
   states.push_back(state());
   // Each of the 30 steps must add exactly one undo entry.
   ASSERT_EQ(app->undoList.GetCount(), 30u);
 
-  // Undo runs in reverse, so each undo must land on the state captured just before that edit.
-  for (int k = 29; k >= 0; --k) {
-    SCOPED_TRACE("undo of edit " + std::to_string(k));
-    ASSERT_EQ(app->OnUndo(), status::kDone);
-    ASSERT_TRUE(state() == states[static_cast<size_t>(k)]);
-  }
+  // In both walks `from` and `to` are the numbers of steps done before and after.
+  // Undo runs in reverse, so each undo must land on the state captured just before that step.
+  auto undo = [&](int from, int to) {
+    for (int k = from - 1; k >= to; --k) {
+      SCOPED_TRACE("undo of step " + std::to_string(k));
+      ASSERT_EQ(app->OnUndo(), status::kDone);
+      ASSERT_TRUE(state() == states[static_cast<size_t>(k)]);
+    }
+  };
+  // Redo runs forward, and each redo must reach the state captured just after its step.
+  auto redo = [&](int from, int to) {
+    for (int k = from; k < to; ++k) {
+      SCOPED_TRACE("redo of step " + std::to_string(k));
+      ASSERT_EQ(app->OnRedo(), status::kDone);
+      ASSERT_TRUE(state() == states[static_cast<size_t>(k) + 1]);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(undo(30, 0));
   // With the history used up, the next undo shows a box and does nothing.
   seams.ui.ExpectBox(kNothingToUndoText);
   EXPECT_EQ(app->OnUndo(), status::kNothingDone);
-  for (int k = 0; k < 30; ++k) {
-    SCOPED_TRACE("redo of edit " + std::to_string(k));
-    ASSERT_EQ(app->OnRedo(), status::kDone);
-    // Redo runs forward, and each redo must reach the state captured just after its edit.
-    ASSERT_TRUE(state() == states[static_cast<size_t>(k) + 1]);
+  ASSERT_NO_FATAL_FAILURE(redo(0, 30));
+  seams.ui.ExpectBox(kNothingToRedoText);
+  EXPECT_EQ(app->OnRedo(), status::kNothingDone);
+
+  // Turning round partway, in both directions.
+  ASSERT_NO_FATAL_FAILURE(undo(30, 14));
+  ASSERT_NO_FATAL_FAILURE(redo(14, 22));
+  ASSERT_NO_FATAL_FAILURE(undo(22, 15));
+
+  // With 15 steps done the history branches: edit 15 is left out, and edit 16 clears the editor
+  // instead. The 15 undone steps are gone with that first new edit.
+  states.resize(15);
+  ASSERT_NO_FATAL_FAILURE(edit(16));
+  EXPECT_EQ(app->undoList.GetCount(), 16u);
+  EXPECT_EQ(app->undoList.GetNextToRedo(), nullptr);
+  seams.ui.ExpectBox(kNothingToRedoText);
+  EXPECT_EQ(app->OnRedo(), status::kNothingDone);
+  for (int k = 17; k < 20; ++k) {
+    ASSERT_NO_FATAL_FAILURE(edit(k));
   }
+  states.push_back(state());
+  ASSERT_EQ(app->undoList.GetCount(), 19u);
+
+  // The old steps and the new ones form one history.
+  ASSERT_NO_FATAL_FAILURE(undo(19, 0));
+  seams.ui.ExpectBox(kNothingToUndoText);
+  EXPECT_EQ(app->OnUndo(), status::kNothingDone);
+  ASSERT_NO_FATAL_FAILURE(redo(0, 19));
   seams.ui.ExpectBox(kNothingToRedoText);
   EXPECT_EQ(app->OnRedo(), status::kNothingDone);
 }
